When a Q3815 is opened, the "Decimal" values of IMonL and IMonH are worked out separately, each from its own reading of the module. If the range changes from one reading to the next, a count can be paired with the wrong range. If the range cannot be read, both parameters get the same count, although the two ranges are two decimals apart.

Both values should come from one consistent reading. With an unknown range, prefer too many digits to too few: IMonH shows the reported count and IMonL two more. Modules that answer steadily must keep today's values.

The module reports one number, IMDEC, for the decimals of its current reading, and that number belongs to whichever range is active at that moment. The library offers two parameters, IMonL and IMonH, one per range, so it has to know the active range to turn one number into two. The low range is two decimals finer than the high one.

Today `fetch_limits` recognises a row with the mnemonic IMON and passes it to `fetch_monitor_decimals`, which reads IMDEC, then IMRANGE, and corrects the count for that one row. This happens once for IMonL and once for IMonH, so the two rows rest on two independent pairs of exchanges. Nothing checks that a count and a range word describe the same moment, or that the two rows agree with each other.

On a steady module this works. With the range at HIGH and IMDEC answering 2, the IMonL row adds 2 and gets 4, while IMonH keeps 2. With the range at LOW and IMDEC answering 4, IMonL keeps 4 and IMonH gets 2. The new code must give exactly these values, because clients probably use them to format the readings they display.

The first problem appears when the range changes between the two exchanges. Suppose IMDEC answers 2 while the range is HIGH, the range is then switched, and IMRANGE answers LOW. The IMonL row sees LOW, takes the 2 as its own count and stays at 2, although the low range has 4. The IMonH row then reads 4 and LOW and correctly arrives at 2. The client is left with 2 and 2, and two digits of every low-range reading are hidden until the module is opened again.

The second problem is a range that cannot be read. If `monitor` returns an error for IMRANGE, or the answer is neither LOW nor HIGH, no correction is made to either row. With IMDEC at 2 both rows get 2. At least one of them must be wrong, because the ranges differ by two decimals, and nothing tells which one it is.

Both problems have the same cause: a property of the pair is computed one row at a time. I therefore want a single step that reads the module once and fills both rows. The family hooks already provide the right moment, since `after_rows` is called once when all rows are in place, still on the opener's thread. The other option is to keep the work in `fetch_limits` and remember the first row's result for the second, but that needs state between calls and depends on the order of the table, so I reject it.

For a consistent reading I read the range, then IMDEC, then the range again, and accept the count only if both range words are equal. If they differ, the later word becomes the starting point and only IMDEC and IMRANGE are asked again, up to three attempts. In the example above the words are HIGH and LOW, so the 2 is discarded; the next round reads 4 and LOW, which matches, and the rows get 4 for IMonL and 2 for IMonH. A steady module now costs three exchanges instead of four. A switch there and back around a single IMDEC would still go unnoticed, but that takes two changes within neighbouring exchanges, and I accept it.

An unreadable range needs a deliberate choice. Leaving both rows at the table's 0 would hide digits for certain. Treating the count as the high range's gives IMonH the count itself and IMonL two more. If the module is really in the high range, this is exactly right; if it is in the low range, both rows show two surplus digits, which is harmless. So with IMDEC at 2 and IMRANGE refused, the result changes from 2 and 2 to 4 for IMonL and 2 for IMonH. A range that is still moving after three attempts gets the same treatment.

A failed range reading is represented as an empty word. Two failures in a row therefore compare equal and end the loop at once, so a module that does not know IMRANGE is not asked again and again. A single lost reply differs from the good word next to it and leads to another attempt, which is the behaviour I want. A word that is neither LOW nor HIGH is treated as an unknown range too, because only LOW selects the low-range branch.

If IMDEC itself is not answered with an integer, the step leaves both rows as the table has them, with 0 decimals, and returns 0. Returning anything else from this hook would fail the open, and today a missing IMDEC does not do that. The limit to 0..20 also stays and is applied after the shift: a count of 1 in the low range gives 1 for IMonL and 0 for IMonH, as it does now. `limits.h` also declares `decimals_of`, but how it reports a negative count would have to be checked, so I use `std::clamp`, which states the rule directly.

With the special case gone, `fetch_limits` only passes the row to `fetch_limit_words`. That function leaves a row alone and returns 0 when its table does not list the mnemonic, and `kLimitWords` has no entry for IMON, so the monitor rows pass through untouched until the later step. The `std::strcmp` call goes away and with it the need for `<cstring>`, while `std::clamp` needs `<algorithm>`. The comments on the monitor rows and on the word table should say where these decimals come from, since a reader would otherwise look for IMDEC in the table.

Tests should pin the steady cases in both ranges, a switch between IMDEC and the second IMRANGE, a refused IMRANGE, an unknown range word, a range that never settles, and an unanswered IMDEC that still lets the open succeed. The order of the commands at open also changes, because IMDEC and IMRANGE now come after all channel rows. A simulator that answers by word should not care, but any test that compares a full transcript of the open has to be checked.

@@ -1,8 +1,9 @@
 // The Q3815 high-voltage module: a few independent channels, addressed
 // commands, limits completed from the module at open, a current monitor
 // with two ranges (IMonL is valid only in the low range, IMonH only in the
-// high one), and power read through the status word.
-#include <cstring>
+// high one; the decimals of both are settled together at open), and power
+// read through the status word.
+#include <algorithm>
 #include <string>
 
 #include "modules/family.h"
@@ -29,7 +30,12 @@
     {.name = "ClrAlarm", .mnemonic = "BDCLR", .type_mode = type_mode(kOnOff, kWrite)},
 };
 
-// The current monitor comes twice, once per range.
+// The low range of the current monitor is this many decimals finer than the
+// high one.
+constexpr long kRangeDecimals = 2;
+
+// The current monitor comes twice, once per range.  The decimals here stand
+// only until settle_monitor_decimals() has asked the module.
 constexpr Row current_monitor(const char (&name)[6], Role role) {
     Row r = {.mnemonic = "IMON", .type_mode = type_mode(kNumeric, kRead), .min = 0, .max = 5000,
              .decimals = 0, .idigits = 4, .ddigits = 2, .unit = kAmpere, .exp = kMicro,
@@ -56,32 +62,62 @@
     kPwRow,
 };
 
-// The words that complete a row's limits: minimum, maximum, decimals.
+// The words that complete a row's limits: minimum, maximum, decimals.  IMON
+// is not among them: its decimals (IMDEC) depend on the module's range.
 constexpr LimitWords kLimitWords[] = {
     {"VSET", "VMIN", "VMAX", "VDEC"},       {"ISET", "IMIN", "IMAX", "ISDEC"},
     {"MAXV", "MVMIN", "MVMAX", "MVDEC"},    {"RUP", "RUPMIN", "RUPMAX", "RUPDEC"},
     {"RDW", "RDWMIN", "RDWMAX", "RDWDEC"},  {"TRIP", "TRIPMIN", "TRIPMAX", "TRIPDEC"},
 };
 
-// The two current monitors show the module's decimals of the range they
-// belong to: the module reports IMDEC for its present range, and the other
-// range is two decimals apart.
-void fetch_monitor_decimals(Module &m, Row &row) {
+// The module's word for its present range; empty when it does not answer.
+std::string read_range(Module &m) {
+    std::string word;
+    return monitor(m, "IMRANGE", 0, &word) == 0 ? word : std::string();
+}
+
+// How often IMDEC is asked while the range keeps changing.
+constexpr int kRangeAttempts = 3;
+
+// Reads IMDEC and whether it was reported in the low range.  The module
+// reports IMDEC for its present range, which may be switched between two
+// exchanges, so a count is taken only when the range reads the same before
+// and after it.  A range that cannot be read, or does not settle, counts as
+// the high one: the rows then show too many digits rather than too few.
+// False when the module does not answer IMDEC.
+bool read_monitor_decimals(Module &m, long *dec, bool *low_range) {
+    *low_range = false;
+    std::string before = read_range(m);
+    for (int attempt = 0; attempt < kRangeAttempts; ++attempt) {
+        if (!read_integer(m, "IMDEC", dec)) return false;
+        const std::string after = read_range(m);
+        if (after == before) {
+            *low_range = after == "LOW";
+            return true;
+        }
+        before = after;
+    }
+    return true;
+}
+
+// Gives both current monitors the decimals of the range they belong to, from
+// one reading of the module.  Without an answer the rows keep the table's.
+int settle_monitor_decimals(Module &m) {
     long dec = 0;
-    if (!read_integer(m, "IMDEC", &dec)) return;
-    std::string range;
-    if (monitor(m, "IMRANGE", 0, &range) == 0) {
-        if (row.role == Role::MonitorLow && range == "HIGH") dec += 2;
-        if (row.role == Role::MonitorHigh && range == "LOW") dec -= 2;
+    bool low_range = false;
+    if (!read_monitor_decimals(m, &dec, &low_range)) return 0;
+    const long high = low_range ? dec - kRangeDecimals : dec;
+    const long low = low_range ? dec : dec + kRangeDecimals;
+    for (Row &row : m.rows) {
+        if (row.role == Role::MonitorLow)
+            row.decimals = static_cast<std::uint16_t>(std::clamp(low, 0L, 20L));
+        if (row.role == Role::MonitorHigh)
+            row.decimals = static_cast<std::uint16_t>(std::clamp(high, 0L, 20L));
     }
-    row.decimals = static_cast<std::uint16_t>(dec < 0 ? 0 : dec > 20 ? 20 : dec);
+    return 0;
 }
 
 int fetch_limits(Module &m, Row &row) {
-    if (std::strcmp(row.mnemonic, "IMON") == 0) {
-        fetch_monitor_decimals(m, row);
-        return 0;
-    }
     return fetch_limit_words(m, row, kLimitWords);
 }
 
@@ -99,7 +135,7 @@
     .status_mnemonic = "STAT",
     .power_rule = PowerRule::Bit0UnlessBit2,
     .row_settle_ms = 100,
-    .hooks = {.fetch_limits = fetch_limits},
+    .hooks = {.fetch_limits = fetch_limits, .after_rows = settle_monitor_decimals},
 };
 
 }  // namespace
